ExtTextOutW ignores ETO_PDY. A caller that sets it passes lpDx as pairs, a horizontal advance followed by a vertical displacement, but the array is read as plain horizontal advances. The displacements are therefore taken for widths, the glyphs land in the wrong places and none of them is raised or lowered.

Please support ETO_PDY: the pairs should place the glyphs both ways, with a positive displacement moving the following glyphs up, and the text's background box should still enclose the shifted cells. Calls without the option, and text measurement, must behave as they do now.

LayOut treats the caller's array as one horizontal advance per character. The loop reads dx[i], puts glyph i at the current pen, and moves the pen by the converted advance. No part of that loop touches ptl.y, and LayOut has no parameter that could tell it the array has another shape. An ExtTextOutW call with ETO_PDY therefore goes through the same path as any other call with advances, and every second number it reads means something else.

An example shows the damage. Take three characters, a mapping of one logical unit to one pixel, and the pairs (10, 4), (10, -4), (10, 0). The present loop uses only the first three integers, 10, 4 and 10, so the glyphs go to x 0, 10 and 14 and the width is 24. The caller meant x 0, 10 and 20, a width of 30, and the middle glyph four pixels higher. The wrong width also feeds the alignment, so centred or right-aligned text would start in the wrong place too.

The remedy belongs in LayOut, because that is where the pen lives. I could unpack the pairs in DrawText into a temporary array of horizontal advances and apply the vertical part afterwards, but that needs an extra allocation with its own failure path and splits one pen across two functions. A flag that selects a stride of one or two keeps a single loop. With the flag set, the x advance comes from index i * 2 and the vertical displacement from the integer after it. Even at a count of 0x7FFFFFFF, the highest index is 0xFFFFFFFD, which still fits a 32-bit ULONG.

The vertical displacement needs a sign convention. ETO_PDY describes it along the vertical direction of the font, so I take positive as up, towards the top of the cell. Device y grows downwards, as the box computation shows by subtracting the ascent from the baseline to get the top. A positive displacement must therefore lower the device y. This should not depend on which way the mapping's y axis runs, since the text itself stays upright.

For the size of the step I convert two points, (0, 0) and (0, rise), with ToDevice and take the absolute difference of their y values. DrawText already uses ToDevice for its anchor, so the displacement follows the same mapping as the text position. If the mapping doubles y, a displacement of 4 becomes 8 pixels. The sign then comes from the caller's value alone. Reusing WidthToDevice would be wrong, because a mapping can scale the two axes differently.

The background box has to follow. Today its top and bottom are the ascent above and the descent below one baseline, and the same rectangle is stored in rclBkGround. If a glyph rises by four pixels, that box no longer encloses its cell, and whatever relies on rclBkGround as the string's bounds may cut the glyph off. I track the highest and lowest glyph offsets while shifting the glyphs to their final place, and extend the box by them. Both start at zero, which is right because the first glyph always sits on the anchor's baseline.

Back to the example, with a baseline at 100, an ascent of 12 and a descent of 4. The new loop gives x offsets 0, 10 and 20, y offsets 0, -4 and 0, and a width of 30. The box runs from 84 to 104, where a flat string would have 88 to 104. The vertical alignment still positions the baseline through the anchor, so raising one glyph does not move the others.

The last pair deserves care. Its horizontal part counts towards the width, as the last plain advance does now, but its vertical part only moves the pen after the final glyph. For two characters with the pairs (8, 0) and (8, -3), the present code reads 8 and 0 and reports a width of 8. The new code gives x offsets 0 and 8 and a width of 16, both glyphs stay on the baseline, and the box does not grow for the trailing -3.

Calls without the option keep a stride of one and leave ptl.y as the engine set it. Advances that convert to 10, -3 and 5 still give 0, 10 and 7 with a width of 12. The option without an array changes nothing, because the flag is only consulted when dx is set. GetTextExtentPoint32W passes no advances, so it passes false. The engine string is created with positions requested, and the drawing should take them from pgp; I still want to check that EngTextOut does so for a y that varies between glyphs.

A test should draw the three-pair string and compare each glyph with the same glyph drawn alone at its expected place. It should repeat this under a mapping with an inverted or scaled y axis, check an opaque background around a raised and a lowered glyph, and confirm that a plain advance array produces the same pixels as before.

@@ -1,6 +1,7 @@
 // Text on a DC: the DC's font realised at its height in device units, the string laid out by
 // the engine with the font's advances (then moved by the character extra or the caller's
-// advances), placed by the text alignment and drawn by EngTextOut through the DC's clip.
+// advances, which may also raise or lower glyphs), placed by the text alignment and drawn by
+// EngTextOut through the DC's clip.
 #include "os/win32/gdiobjects.h"
 
 #include "os/win32k/engdebug.h"
@@ -29,10 +30,25 @@
   return real;
 }
 
+// ETO_PDY of ExtTextOutW: the caller's advances are pairs, the horizontal advance and then the
+// displacement along the font's vertical.
+constexpr UINT kPairedAdvances = 0x2000;
+
+// A displacement along the font's vertical (positive is up) as a change of device y, which grows
+// downwards. The text stays upright whichever way the mapping's y axis runs, so the mapping gives
+// only the distance and the caller's sign gives the direction.
+LONG RiseToDevice(GdiDc& dc, INT rise) {
+  const POINT origin = dc.ToDevice(POINT{0, 0});
+  const POINT moved = dc.ToDevice(POINT{0, rise});
+  const LONG distance = std::abs(moved.y - origin.y);
+  return rise > 0 ? -distance : distance;
+}
+
 // The string's glyphs with their origins on a baseline through (0, 0), in device units, and its
-// advance width.  False without memory.
-bool LayOut(GdiDc& dc, const GdiRealFont& real, const WCHAR* text, ULONG c, const INT* dx, StringOwner& str,
-            LONG& width) {
+// advance width.  With `pairs`, dx holds c pairs and their second values move the glyphs off that
+// baseline.  False without memory.
+bool LayOut(GdiDc& dc, const GdiRealFont& real, const WCHAR* text, ULONG c, const INT* dx, bool pairs,
+            StringOwner& str, LONG& width) {
   str.p = EngHostCreateString(real.font, text, c, POINTL{0, 0}, TRUE);
   if (!str.p) {
     EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -40,15 +56,23 @@
   }
   GLYPHPOS* glyphs = str.p->pgp;
   if (dx) {
-    LONG pen = 0;
+    const ULONG stride = pairs ? 2 : 1;
+    POINTL pen{0, 0};
     for (ULONG i = 0; i < c; ++i) {
       // The caller's advances replace the font's positions outright, and this path returns before
       // the character extra is applied. Advances that convert to 10, -3 and 5 put the glyphs at 0,
       // 10 and 7 and give a width of 12.
-      glyphs[i].ptl.x = pen;
-      pen += dc.WidthToDevice(dx[i]) * (dx[i] < 0 ? -1 : 1);
+      const INT advance = dx[i * stride];
+      glyphs[i].ptl.x = pen.x;
+      pen.x += dc.WidthToDevice(advance) * (advance < 0 ? -1 : 1);
+      // Like the advance, a displacement applies from the next glyph on, so the last one moves
+      // nothing.
+      if (pairs) {
+        glyphs[i].ptl.y = pen.y;
+        pen.y += RiseToDevice(dc, dx[i * stride + 1]);
+      }
     }
-    width = pen;
+    width = pen.x;
     return true;
   }
   const LONG extra = dc.WidthToDevice(dc.state.charExtra) * (dc.state.charExtra < 0 ? -1 : 1);
@@ -84,7 +108,8 @@
   if (!real) return FALSE;
   StringOwner str;
   LONG width = 0;
-  if (!LayOut(dc, *real, text, c, dx, str, width)) return FALSE;
+  const bool pairs = (options & kPairedAdvances) != 0;
+  if (!LayOut(dc, *real, text, c, dx, pairs, str, width)) return FALSE;
 
   const POINT anchor = dc.ToDevice(POINT{x, y});
   const UINT align = dc.state.textAlign;
@@ -107,11 +132,17 @@
   }
   // LayOut placed the glyphs from (0, 0); the shift has to wait until the width has settled the
   // alignment.
+  LONG highest = 0;
+  LONG lowest = 0;
   for (ULONG i = 0; i < c; ++i) {
+    const LONG offset = str.p->pgp[i].ptl.y;
+    if (offset < highest) highest = offset;
+    if (offset > lowest) lowest = offset;
     str.p->pgp[i].ptl.x += left;
     str.p->pgp[i].ptl.y += baseline;
   }
-  RECTL box{left, baseline - real->ascent, left + width, baseline + real->descent};
+  // The box grows by the furthest raised and lowered glyphs, so it still encloses their cells.
+  RECTL box{left, baseline - real->ascent + highest, left + width, baseline + real->descent + lowest};
   str.p->rclBkGround = box;
 
   RECT area = dc.DrawableArea();
@@ -223,7 +254,7 @@
   if (!real) return FALSE;
   StringOwner str;
   LONG width = 0;
-  if (!LayOut(*dc, *real, lpString, static_cast<ULONG>(c), nullptr, str, width)) return FALSE;
+  if (!LayOut(*dc, *real, lpString, static_cast<ULONG>(c), nullptr, false, str, width)) return FALSE;
   const POINT origin = dc->ToLogical(POINT{0, 0});
   // Subtracting the converted origin leaves only the scaled size, and the absolute values below
   // cover axes that run the other way. The height comes from the font alone, even for an empty
